When the keyboard mapping changes, the X11 hot key lets go of every grab it holds and asks for all of them again, even if the new mapping needs the same ones. In between, another client can take the combination. The release also forgets that the key is down, so the next repeat of a held key runs the callback a second time. Grabs that the new mapping still needs should stay in place, with only the differences released or requested. A hot key still held down across the change should not count as pressed again.

The queued regrab does its work in a fixed order. It frees and reallocates symbols_, calls ReadModifierMasks, calls Ungrab, and then calls Grab if hotKey_ is not empty. Nothing compares the old mapping with the new one, so a mapping event that changes nothing relevant to the hot key costs the same as one that moves the key to another keycode.

This has two consequences. The first is that the combination belongs to nobody between the flush in Ungrab and the server's handling of the new grab requests. Another client that asks for it in that interval gets it. Our request then fails, and Grab answers a failure by calling Ungrab, so the hot key is dead until the mapping changes again or someone registers it anew.

The second consequence is easier to hit. Ungrab sets held_ to false, and held_ is the only thing that separates a repeat from a fresh press: the filter posts pressed_ when held_ is false and then sets it to true. The class promises that a held key's repeats do not count as presses. After a regrab in the middle of a hold, the next repeat finds held_ false and posts the callback again. For a show/hide key, that probably means the window appears and vanishes at once.

The timing is not far-fetched. XKB's MapNotify and NewKeyboardNotify both queue the regrab, and a server probably sends one of them when the user starts typing on a second keyboard. If the first key typed there is the hot key itself, the press sets held_, the queued regrab clears it, and the first repeat fires again.

Take Shift+Ctrl+F12 on one root with a single keycode, NumLock on Mod2 and no ScrollLock key. The lock states are 0, Mod2, Lock and Mod2|Lock, which makes four grabs. If a mapping event arrives with the same mapping while the key is held, the present code sends one ungrab with XCB_MOD_MASK_ANY and four grab requests, and it leaves held_ false. With the new code, the set before and the set after are equal, so no grab or ungrab is sent. held_ stays true and the next repeat is swallowed without a callback.

Now let NumLock move from Mod2 to Mod3 in the same setup. The wanted mask alone and the wanted mask with Lock appear in both sets, so those two grabs are left alone. The two grabs that contain Mod2 are released and two that contain Mod3 are requested. If F12 moves to another keycode instead, the sets have nothing in common, so all four grabs are released and four new ones are requested, which is what the present code achieves.

To compare the sets I need each grab as a value: root, keycode and modifier mask. keycodes_ stores only the codes, and I do not want to change the class declaration for this. That is not necessary, because the held grabs follow from keycodes_, the wanted modifiers and the lock masks. The one condition is that the set is computed before ReadModifierMasks overwrites those masks, so that step comes first in the queued function.

Grab currently does the keycode lookup, the lock-state expansion, the requests and the checks in one body. The regrab needs the same pieces with a different selection of grabs, so I move them into file-local functions that both callers use. Grab keeps its behaviour: it returns false without a keycode, it records keycodes_ before the checks, and it calls Ungrab if any request is refused.

A smaller fix would be to save held_ before Ungrab and restore it after Grab. That would cure the double callback but leave the interval in which another client can take the combination. It would also go wrong when the held keycode is no longer among the grabbed ones. The filter ignores releases of codes outside keycodes_, so held_ would stay true and the user's next real press would be taken for a repeat.

For that reason held_ cannot simply be kept, even with the comparison in place. After the update I ask the server with xcb_query_keymap whether any of the codes now in keycodes_ is down, and held_ survives only if one is. If the held code has left the set, held_ normally becomes false. If the key is already up but its release is still waiting in the queue, held_ becomes false slightly early and the release then sets it to false again. If the reply is missing, held_ is cleared, which is the present behaviour. The query runs only when held_ is already true, so the ordinary case pays no extra round trip for it.

Order matters in two places. The stale grabs are released while I still have the old set, and keycodes_ takes the new codes before the new requests are checked. If a request is refused, Ungrab then covers the kept grabs as well as the new ones that succeeded, because it releases each code with any modifiers. The result of a refusal stays as it is now: nothing is held, and the next mapping change starts from an empty set and asks for everything.

When no key is registered, the codes stay empty, both sets are empty, and nothing is grabbed. When a key is registered but the old keyboard lacked it, keycodes_ is empty, so the set before is empty and every grab is new. That preserves the promise that such a key is grabbed once a mapping provides it.

Some comments need attention too. The one saying that grabs are rebuilt from scratch becomes false and goes away, and the summary at the top should say that only the differences reach the server. The comment at the repeat check and the end of Ungrab should state when a hold survives and when it ends, since the two now differ.

A test should hold the key down through the server, cause a mapping change that leaves the key where it is, let the queued work run, deliver another press, and expect one callback in total. It has to press the key on the server, because an event handed straight to the filter does not show up in the keymap and held_ would be cleared. A second test should move the key to another keycode, then check that the old code no longer fires and the new one does. A third should have another client own a combination that only the new mapping needs, and check that Grabbed() is false afterwards.

@@ -3,7 +3,8 @@
  * Qt's native event filter, so every xcb event passes through nativeEventFilter. Register stores
  * the key and callback and calls Grab, which turns the key into keycodes, expands the lock-key
  * combinations and issues checked grabs on each root; keycodes_ records what is held and Ungrab
- * releases it. Mapping-change events queue one regrab that rereads keysyms and modifier masks.
+ * releases it. Mapping-change events queue one regrab that rereads keysyms and modifier masks,
+ * then releases and requests only the grabs that differ between the old mapping and the new one.
  * Presses of a grabbed code with exactly the wanted Shift, Control and Alt state post the callback
  * to the event loop.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace lumaro {
 
@@ -36,12 +38,100 @@
     ~Freed() { std::free(p); }
 };
 
+// One passive grab as the server knows it.
+struct KeyGrab {
+    xcb_window_t root;
+    xcb_keycode_t code;
+    std::uint16_t modifiers;
+    bool operator==(const KeyGrab&) const = default;
+};
+
+// The keycodes that produce sym; none when sym is 0 or the keyboard lacks it.
+std::vector<std::uint8_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
+    std::vector<std::uint8_t> codes;
+    if (sym == 0) return codes;
+    Freed<xcb_keycode_t> found{xcb_key_symbols_get_keycode(symbols, sym)};
+    // The returned list ends at XCB_NO_SYMBOL; a code listed twice is kept once so it is grabbed
+    // once.
+    for (const xcb_keycode_t* code = found.p; code && *code != XCB_NO_SYMBOL; ++code)
+        if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    return codes;
+}
+
 // One root window per screen of the connection; grabs are made and released on each.
 std::vector<xcb_window_t> Roots(xcb_connection_t* connection) {
     std::vector<xcb_window_t> roots;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
         roots.push_back(it.data->root);
     return roots;
+}
+
+// The masks of every state of the lock keys, each combination once.
+std::vector<std::uint16_t> LockStates(std::uint16_t numLock, std::uint16_t scrollLock) {
+    std::vector<std::uint16_t> locks;
+    // Example: NumLock on Mod2 and no ScrollLock key (mask 0) give only 0, Mod2, Lock and
+    // Mod2|Lock, four grabs per code instead of eight.
+    const std::uint16_t lockKeys[] = {numLock, XCB_MOD_MASK_LOCK, scrollLock};
+    for (unsigned subset = 0; subset < 8; ++subset) {
+        std::uint16_t mask = 0;
+        for (unsigned bit = 0; bit < 3; ++bit)
+            if (subset & (1u << bit)) mask |= lockKeys[bit];
+        if (std::find(locks.begin(), locks.end(), mask) == locks.end()) locks.push_back(mask);
+    }
+    return locks;
+}
+
+// One grab per root, keycode and lock mask; one root, two codes and four masks make eight.
+std::vector<KeyGrab> GrabsFor(xcb_connection_t* connection, const std::vector<std::uint8_t>& codes,
+                              std::uint16_t wanted, const std::vector<std::uint16_t>& locks) {
+    std::vector<KeyGrab> grabs;
+    for (xcb_window_t root : Roots(connection))
+        for (std::uint8_t code : codes)
+            for (std::uint16_t lock : locks)
+                grabs.push_back({root, code, static_cast<std::uint16_t>(wanted | lock)});
+    return grabs;
+}
+
+// The grabs that are not among others.
+std::vector<KeyGrab> Without(const std::vector<KeyGrab>& grabs, const std::vector<KeyGrab>& others) {
+    std::vector<KeyGrab> rest;
+    std::copy_if(grabs.begin(), grabs.end(), std::back_inserter(rest), [&others](const KeyGrab& grab) {
+        return std::find(others.begin(), others.end(), grab) == others.end();
+    });
+    return rest;
+}
+
+// False when the server refused any of the grabs; the others are held even then.
+bool RequestGrabs(xcb_connection_t* connection, const std::vector<KeyGrab>& grabs) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const KeyGrab& grab : grabs)
+        cookies.push_back(xcb_grab_key_checked(connection, 0, grab.root, grab.modifiers, grab.code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool grabbed = true;
+    // Each check waits for the server's answer to its request; all are read, freeing every error.
+    for (xcb_void_cookie_t cookie : cookies) {
+        // another client holding the combination answers BadAccess
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            grabbed = false;
+            std::free(error);
+        }
+    }
+    return grabbed;
+}
+
+void ReleaseGrabs(xcb_connection_t* connection, const std::vector<KeyGrab>& grabs) {
+    for (const KeyGrab& grab : grabs)
+        xcb_ungrab_key(connection, grab.code, grab.root, grab.modifiers);
+    xcb_flush(connection);
+}
+
+// Whether the server has any of the codes down; its reply holds one bit per keycode.
+bool AnyKeyDown(xcb_connection_t* connection, const std::vector<std::uint8_t>& codes) {
+    Freed<xcb_query_keymap_reply_t> map{
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr)};
+    return map.p && std::any_of(codes.begin(), codes.end(), [&map](std::uint8_t code) {
+        return (map.p->keys[code / 8] & (1u << (code % 8))) != 0;
+    });
 }
 
 } // namespace
@@ -131,52 +221,17 @@
 }
 
 bool X11HotKey::Grab() {
-    const xcb_keysym_t sym = KeysymFromVirtualKey(hotKey_.VirtualKey);
-    // A virtual key with no keysym cannot be grabbed.
-    if (sym == 0) return false;
-    std::vector<std::uint8_t> codes;
-    {
-        Freed<xcb_keycode_t> found{xcb_key_symbols_get_keycode(symbols_, sym)};
-        // The returned list ends at XCB_NO_SYMBOL; a code listed twice is kept once so it is
-        // grabbed once.
-        for (const xcb_keycode_t* code = found.p; code && *code != XCB_NO_SYMBOL; ++code)
-            if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
-    }
+    // A virtual key with no keysym has no keycodes either and cannot be grabbed.
+    const std::vector<std::uint8_t> codes =
+        KeycodesOf(symbols_, KeysymFromVirtualKey(hotKey_.VirtualKey));
     if (codes.empty()) return false;
 
-    // every state of the lock keys, each combination once
-    std::vector<std::uint16_t> locks;
-    // Example: NumLock on Mod2 and no ScrollLock key (mask 0) give only 0, Mod2, Lock and
-    // Mod2|Lock, four grabs per code instead of eight.
-    const std::uint16_t lockKeys[] = {numLockMask_, XCB_MOD_MASK_LOCK, scrollLockMask_};
-    for (unsigned subset = 0; subset < 8; ++subset) {
-        std::uint16_t mask = 0;
-        for (unsigned bit = 0; bit < 3; ++bit)
-            if (subset & (1u << bit)) mask |= lockKeys[bit];
-        if (std::find(locks.begin(), locks.end(), mask) == locks.end()) locks.push_back(mask);
-    }
-
-    const std::uint16_t wanted = WantedModifiers();
-    std::vector<xcb_void_cookie_t> cookies;
-    // One checked grab per root, keycode and lock mask; one root, two codes and four masks make
-    // eight requests.
-    for (xcb_window_t root : Roots(connection_))
-        for (std::uint8_t code : codes)
-            for (std::uint16_t lock : locks)
-                cookies.push_back(xcb_grab_key_checked(connection_, 0, root, wanted | lock, code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const std::vector<KeyGrab> grabs =
+        GrabsFor(connection_, codes, WantedModifiers(), LockStates(numLockMask_, scrollLockMask_));
     // Recorded before the checks so that Ungrab also releases the grabs that did succeed when
     // another failed.
     keycodes_ = codes;
-    bool grabbed = true;
-    // Each check waits for the server's answer to its request; all are read, freeing every error.
-    for (xcb_void_cookie_t cookie : cookies) {
-        // another client holding the combination answers BadAccess
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            grabbed = false;
-            std::free(error);
-        }
-    }
+    const bool grabbed = RequestGrabs(connection_, grabs);
     if (!grabbed) Ungrab();
     return grabbed;
 }
@@ -189,6 +244,7 @@
     // The ungrabs are unchecked, so they are flushed to reach the server now.
     xcb_flush(connection_);
     keycodes_.clear();
+    // No code is left whose release could end the hold, so it ends here.
     held_ = false;
 }
 
@@ -211,7 +267,8 @@
         // so Ctrl+Alt with NumLock on matches a Ctrl+Alt key.
         const std::uint16_t modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask_;
         if ((key->state & modifiers) != WantedModifiers()) return false;
-        // a held key repeats its presses without releases in between
+        // a held key repeats its presses without releases in between; a mapping change keeps held_
+        // while the key stays down
         if (!held_ && pressed_) QTimer::singleShot(0, context_.get(), pressed_);
         held_ = true;
         // True swallows the press so no window receives it.
@@ -228,14 +285,30 @@
         regrabQueued_ = true;
         QTimer::singleShot(0, context_.get(), [this] {
             regrabQueued_ = false;
+            // The grabs held now, worked out before the masks they were made with are reread.
+            const std::vector<KeyGrab> before =
+                GrabsFor(connection_, keycodes_, WantedModifiers(),
+                         LockStates(numLockMask_, scrollLockMask_));
             // The keysym table caches the old mapping, so it is freed and allocated again.
             xcb_key_symbols_free(symbols_); // read afresh from the server
             symbols_ = xcb_key_symbols_alloc(connection_);
             ReadModifierMasks();
-            Ungrab();
-            // After a change the key may gain or lose keycodes, so grabs are rebuilt from scratch;
-            // nothing is grabbed when no key is registered.
-            if (!hotKey_.Empty()) Grab();
+            // After a change the key may gain or lose keycodes; there are none when no key is
+            // registered.
+            std::vector<std::uint8_t> codes;
+            if (!hotKey_.Empty())
+                codes = KeycodesOf(symbols_, KeysymFromVirtualKey(hotKey_.VirtualKey));
+            const std::vector<KeyGrab> after =
+                GrabsFor(connection_, codes, WantedModifiers(),
+                         LockStates(numLockMask_, scrollLockMask_));
+            // A grab that both mappings need stays in place, so no other client can take it.
+            ReleaseGrabs(connection_, Without(before, after));
+            keycodes_ = codes;
+            // all or nothing, as in Grab
+            if (!RequestGrabs(connection_, Without(after, before))) Ungrab();
+            // A held code that is no longer grabbed would never end the hold with its release, so
+            // the hold lasts only while one of the present codes is down.
+            held_ = held_ && AnyKeyDown(connection_, keycodes_);
         });
     }
     return false;
